The tests for the rules that listing, apply and discard share about a stored Review packet row rest on hand-picked examples. A new packet status can arrive without its stored text being tested or its base checkpoint being settled. The ambiguity answer is not compared with the target map, and the unresolved-conflict answer is not compared with the validity of each sample resolution. The rules should also be exercised on payload documents in their stored text form, before and after a rewrite. Cover these so that a drift between the rules shows up as a failure. Keep the existing checks.

These tests cover a small set of rules that listing, apply and discard all depend on: how a stored status text reads, which checkpoint a packet stands on, whether its groups overlap, and whether its conflicts are settled. Each rule is checked against its own table. That is a sound base, but the tables are independent of each other and of the contract's list of statuses, and that is where I see the gaps.

The first gap is in the status writer. The loop over `written` checks that each status gives its text and reads back to itself, but nothing requires `written` to hold every status. If the contract gains a tenth status, the table still compiles with nine pairs and the loop still passes. The new status's stored text would then go untested until someone remembered to add it.

The contract already describes `PacketStatus` through the record library, so the number of statuses is available at compile time. I take it from `b::description_of<c::PacketStatus>().variants.size()` and keep it in `kPacketStatusCount`. A `static_assert` compares the length of `written` with that count. I prefer this to a literal 9, because a literal would be one more thing to update by hand and could be wrong in the same way as the table.

The same constant helps with the effective base. That test walks a list of chosen rows, and a chosen list cannot say what happens for a status nobody thought of. I add a sweep over every status value, using the text that `packet_status_to_store` produces. The enumerators are numbered from zero in declaration order, so casting the loop index to `c::PacketStatus` is safe within the count.

In the sweep the packet has all the competing checkpoints: the row says "row", the payload says "pay" and the last apply recorded "post". For "applied" and "partially_applied" the answer must be "post". For a status such as "blocked" it must be "row", and when the row has no base it must be "pay". A future status falls into the second group by default, so if it is meant to stand on the post-apply checkpoint, this test forces that decision to be explicit.

Two edges sit next to the sweep. A text the store refuses, such as "Applied", "partially-applied" or "applied " with a trailing space, must not select "post", yet the row and payload bases must still be used in their usual order. Checking it with both bases present separates a real fallback from a function that gives up and returns nothing. The other edge is the pre-apply checkpoint: with no post-apply checkpoint and no other base, the answer is empty, not "pre".

For the groups, two functions describe the same fact. `has_ambiguous_group_targets` answers yes or no, and `group_ids_by_target_path` lists the groups that name each text, keeping repeats. A text is ambiguous exactly when its list has more than one id. The present loop checks only the yes-or-no answer for each case, so the two could drift apart without that loop noticing.

I make each case check both. Take groups g1 and g3 both naming "docs/a.md", with g2 naming "docs/b.md" between them. The answer must be true, and the map must contain a list of length two for "docs/a.md". A version that compares only neighbouring groups would miss this, which is why the repeat is placed apart. I also add a group without targets, which contributes nothing, and a pair of texts that differ only by a trailing space, which stay distinct because texts compare exactly.

Conflicts have the same pairing. The resolution table calls only `valid_conflict_resolution`, while the question asked about a whole packet is whether any conflict is unresolved. For each sample I now wrap the value as the "resolution" of a conflict entry, put it next to one that is resolved manually, and expect the packet-level answer to be the opposite of the validity. I try the entry first and last, because a scan that looks only at one end would otherwise pass half the time.

The sample list grows a little too. For `{"kind":"autoResolved","rendered":"\t\n"}` the rendered text is only whitespace, so the resolution is invalid and the packet stays unresolved. A null rendered text, the snake_case spelling of that kind, a kind with a trailing space, the spelling "denyRescope" and an array holding a valid resolution are all refused as well. They follow from the rule that the kind is an exact spelling, the resolution is an object and an autoResolved one needs a rendered string that is not blank.

The last gap is the form of the input. In production these rules run on a payload that came out of a JSON column. I add a test that starts from document text, parses it with `parse_review_packet_payload` and asks the three questions of the result. This ties the camelCase keys and the absent or null optional parts to the rules, for instance a "lastApply" object with no "postCheckpointId", which must send a partially applied packet back to the payload's base, "pay".

I then write each parsed payload out with `write_review_packet_payload`, parse it again and repeat the questions. Whoever stores a packet again goes through that writer, so the answers must survive a rewrite. I compare the rule answers and not the text, since the exact bytes of the document are probably the subject of other tests, and key order or spacing should not make this one fail.

I considered generating random groups and conflicts and comparing the paired functions on them. I decided against it: the cases that matter are few and easy to name, a failure with a case name or the offending text is simpler to act on, and the tables already follow that style. The only extra headers I need are standard ones, for `std::ranges::any_of`, `std::size_t` and `std::string_view`.

None of this asks the program to behave differently. The new expectations follow from the documented rules: exact status texts, the order of the bases, exact target comparison, and a conflict counting as unresolved when its resolution is missing or invalid. The existing expectations stay in place, including the direct validity check for each resolution, which now runs in the same loop as the packet-level one.

@@ -1,12 +1,20 @@
 // The rules that listing, apply and discard share about a stored Review packet row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ipc/review_packets/review_packet_payload.hpp"
 
 namespace vandrels::desktop::ipc {
 namespace {
 
 namespace c = contracts;
+
+// The number of statuses the contract describes. Their values run from 0 in declaration order, so
+// counting up to it visits every status.
+constexpr std::size_t kPacketStatusCount = b::description_of<c::PacketStatus>().variants.size();
 
 // The store reads each status in snake_case and, for the multi-word ones, in camelCase too, and
 // also reads "open" as ReadyForReview. It refuses any other letter case, hyphens, a trailing space
@@ -55,6 +63,8 @@
       {S::Draft, "draft"},         {S::ReadyForReview, "ready_for_review"}, {S::ChangesRequested, "changes_requested"},
       {S::Approved, "approved"},   {S::PartiallyApplied, "partially_applied"}, {S::Applied, "applied"},
       {S::Discarded, "discarded"}, {S::Blocked, "blocked"},                  {S::AgentRevising, "agent_revising"}};
+  // A status added to the contract fails to compile here until the table gains its stored text.
+  static_assert(std::extent_v<decltype(written)> == kPacketStatusCount);
   for (const auto& [status, text] : written) {
     EXPECT_EQ(packet_status_to_store(status), text);
     EXPECT_EQ(packet_status_from_store(text).value(), status);
@@ -116,6 +126,32 @@
   for (const auto& k : cases)
     EXPECT_EQ(effective_packet_base_checkpoint_id(k.row, k.payload, k.status), k.expected)
         << k.status << " row=" << k.row.value_or("<none>");
+
+  // Every status in turn, on a packet where the row, the payload and the last apply all offer a
+  // checkpoint: only the two applied statuses stand on the post-apply one.
+  for (std::size_t i = 0; i < kPacketStatusCount; ++i) {
+    const auto status = static_cast<c::PacketStatus>(i);
+    const std::string_view text = packet_status_to_store(status);
+    const bool applied = status == c::PacketStatus::Applied || status == c::PacketStatus::PartiallyApplied;
+    const std::optional<std::string> with_row = applied ? "post" : "row";
+    const std::optional<std::string> without_row = applied ? "post" : "pay";
+    EXPECT_EQ(effective_packet_base_checkpoint_id("row", payload("pay", with_post), text), with_row) << text;
+    EXPECT_EQ(effective_packet_base_checkpoint_id(std::nullopt, payload("pay", with_post), text), without_row) << text;
+  }
+
+  // A text that is no status never selects the post-apply checkpoint, but the row's and the
+  // payload's bases still count, in their usual order.
+  const std::optional<std::string> row = "row";
+  const std::optional<std::string> pay = "pay";
+  for (const char* text : {"Applied", "partially-applied", "applied "}) {
+    EXPECT_EQ(effective_packet_base_checkpoint_id(row, payload(pay, with_post), text), row) << text;
+    EXPECT_EQ(effective_packet_base_checkpoint_id(std::nullopt, payload(pay, with_post), text), pay) << text;
+  }
+
+  // The checkpoint from before the apply is never a base, even when nothing else is recorded.
+  for (const char* text : {"applied", "partially_applied"})
+    EXPECT_FALSE(effective_packet_base_checkpoint_id(std::nullopt, payload(std::nullopt, without_post), text).has_value())
+        << text;
 }
 
 // The targets are ambiguous as soon as any target text occurs more than once across all groups,
@@ -139,8 +175,20 @@
       {"artifact targets count too", {group("g1", {"artifact:x"}), group("g2", {"artifact:x"})}, true},
       {"texts compare exactly", {group("g1", {"docs/a.md"}), group("g2", {"./docs/a.md", "Docs/a.md"})}, false},
       {"no groups", {}, false},
-  };
-  for (const auto& k : cases) EXPECT_EQ(has_ambiguous_group_targets(k.groups), k.ambiguous) << k.name;
+      {"the repeat is not in the next group",
+       {group("g1", {"docs/a.md"}), group("g2", {"docs/b.md"}), group("g3", {"docs/a.md"})},
+       true},
+      {"a group without targets", {group("g1", {}), group("g2", {"docs/a.md"})}, false},
+      {"a trailing space makes another text", {group("g1", {"docs/a.md"}), group("g2", {"docs/a.md "})}, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(has_ambiguous_group_targets(k.groups), k.ambiguous) << k.name;
+    // The target map must agree: the targets are ambiguous exactly when some text lists more than
+    // one group id.
+    const auto by_target = group_ids_by_target_path(k.groups);
+    const bool repeated = std::ranges::any_of(by_target, [](const auto& entry) { return entry.second.size() > 1; });
+    EXPECT_EQ(repeated, k.ambiguous) << k.name;
+  }
 
   // Each target maps to the ids of the groups that name it, in group order and then in target
   // order, with repeats kept. "a" is named by g2 once and then by g1 twice, so it maps to g2, g1,
@@ -174,10 +222,26 @@
       {R"({})", false},
       {R"(null)", false},
       {R"("takeOurs")", false},
-  };
-  // Every text here is valid JSON, so value() always holds and only the resolution rule is being
+      {R"([{"kind":"manual"}])", false},
+      {R"({"kind":"takeOurs "})", false},
+      {R"({"kind":"denyRescope"})", false},
+      {R"({"kind":"auto_resolved","rendered":"x"})", false},
+      {R"({"kind":"autoResolved","rendered":null})", false},
+      {R"({"kind":"autoResolved","rendered":"\t\n"})", false},
+  };
+  // Every text here is valid JSON, so value() always holds and only the resolution rules are being
   // tested.
-  for (const auto& [text, valid] : resolutions) EXPECT_EQ(valid_conflict_resolution(base::parse_json(text).value()), valid) << text;
+  const base::Json resolved = base::parse_json(R"({"resolution":{"kind":"manual"}})").value();
+  for (const auto& [text, valid] : resolutions) {
+    const base::Json resolution = base::parse_json(text).value();
+    EXPECT_EQ(valid_conflict_resolution(resolution), valid) << text;
+    // Next to a resolved conflict, an entry with this resolution alone decides the whole list,
+    // whether it comes first or last.
+    base::Json entry = base::Json::object();
+    entry.set("resolution", resolution);
+    EXPECT_EQ(payload_has_unresolved_conflicts(std::vector<base::Json>{entry, resolved}), !valid) << text;
+    EXPECT_EQ(payload_has_unresolved_conflicts(std::vector<base::Json>{resolved, entry}), !valid) << text;
+  }
 
   // Parses a JSON array literal into the list of conflict entries.
   auto conflicts = [](const char* text) { return base::parse_json(text).value().as_array(); };
@@ -191,6 +255,53 @@
   EXPECT_TRUE(payload_has_unresolved_conflicts(conflicts(R"([{"resolution":null}])")));
   EXPECT_TRUE(payload_has_unresolved_conflicts(conflicts(R"([{"resolution":{"kind":"autoResolved","rendered":"  "}}])")));
   EXPECT_TRUE(payload_has_unresolved_conflicts(conflicts(R"(["resolution"])")));
+}
+
+// The same rules asked of a row as the store holds it: the payload is a JSON document, next to the
+// row's own status and base. Optional keys may be missing or null, and the answers must not change
+// when the document is written again.
+TEST(StoredRow, RulesHoldForTheDocumentAndItsRewrite) {
+  struct Case {
+    const char* name;
+    const char* status;
+    std::optional<std::string> row;
+    const char* document;
+    std::optional<std::string> base;
+    bool ambiguous;
+    bool unresolved;
+  };
+  const Case cases[] = {
+      {"optional keys missing", "draft", std::nullopt,
+       R"({"proposal":{"kind":"patchSet","patches":[]},"groupedChanges":[]})", std::nullopt, false, false},
+      {"applied with a post-apply checkpoint", "applied", "row",
+       R"({"baseCheckpointId":"pay","proposal":{"kind":"patchSet","patches":[]},
+           "groupedChanges":[{"id":"g1","title":"T","summary":"S","targets":["docs/a.md"]}],
+           "conflicts":[{"id":"c-1","resolution":{"kind":"takeOurs"}}],
+           "lastApply":{"preCheckpointId":"pre","postCheckpointId":"post","appliedGroupIds":["g1"]}})",
+       "post", false, false},
+      {"post-apply checkpoint missing, a path named twice", "partiallyApplied", std::nullopt,
+       R"({"baseCheckpointId":"pay","proposal":{"kind":"patchSet","patches":[]},
+           "groupedChanges":[{"id":"g1","title":"T","summary":"S","targets":["docs/a.md","docs/a.md"]}],
+           "lastApply":{"preCheckpointId":"pre","appliedGroupIds":["g1"]}})",
+       "pay", true, false},
+      {"null apply record, one conflict open", "applied", "row",
+       R"({"baseCheckpointId":"pay","proposal":{"kind":"patchSet","patches":[]},"groupedChanges":[],
+           "conflicts":[{"id":"c-1","resolution":null},{"id":"c-2","resolution":{"kind":"keepBoth"}}],
+           "lastApply":null})",
+       "row", false, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto stored = parse_review_packet_payload(k.document);
+    ASSERT_TRUE(stored);
+    const auto rewritten = parse_review_packet_payload(write_review_packet_payload(*stored));
+    ASSERT_TRUE(rewritten);
+    for (const auto* payload : {&*stored, &*rewritten}) {
+      EXPECT_EQ(effective_packet_base_checkpoint_id(k.row, *payload, k.status), k.base);
+      EXPECT_EQ(has_ambiguous_group_targets(payload->grouped_changes), k.ambiguous);
+      EXPECT_EQ(payload_has_unresolved_conflicts(payload->conflicts), k.unresolved);
+    }
+  }
 }
 
 // The table lists every variant in declaration order. NotFound, BaseMoved and Conflict keep their
